The fresh install is tested against nginx only with releases cut into a fixed number of packs. The release tool can also cut a release by content size, and no test here installs from an origin published that way. Please cover it: a folder with just the launcher and alpha.ini must become the release, each pack must arrive in one whole download, and the next start must ask nothing more of the origin. The fixed-count install keeps those checks. They should also tolerate nginx logging a finished pack request slightly late.

The fixture's publishAndServe takes a list of files and an int called packs, and it copies that int into o.Packs before it calls release::publish. Nothing in that part of the function sets o.PackSize, so it stays at its default of 0. The release tool's options offer two ways to cut a release: Packs splits it into that many packs of about equal size, and a PackSize above 0 makes packs of about that many bytes of content each. Only the first way can be reached through this helper.

That matters because an operator may well prefer a size over a count. With a size, the number of packs follows from the release and grows with it, and the launcher has to cope with whatever number results. An install from such an origin probably runs through the same engine code as one from three packs, but a test against a real web server is the place to confirm that instead of assuming it.

The smallest way to open the option is a third parameter, int64_t packSize = 0, passed on to o.PackSize. I considered a small struct that holds both values, which would read nicely at the call site. It would also force every existing call to change for no gain in coverage. With a default of 0, a call such as publishAndServe(files, 3) still compiles and publishes with Packs 3 and PackSize 0, exactly as it does now.

A size-based call passes 0 for packs, as the tool's own options do when a size is chosen. I do not want the test to depend on what the tool does when both values are set, because the option's description does not settle that case beyond naming them as alternatives. The comment on the helper therefore says that packs is 0 when packSize is given.

The checks that follow the install in the existing test are the ones I want for the new case too. For each pack they demand one request, status 200, an empty Range and a body as long as the pack file. Then they open another Installer on the folder, run the install again and compare the length of the access log before and after. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as expectEachPackServedWhole and expectNothingMoreAsked.

Moving ASSERT lines into a helper has a known trap: a fatal failure in a helper returns from the helper only, and the test goes on. The present loop ends the whole test when a pack has a request count other than 1. To keep that, both tests call the helpers through ASSERT_NO_FATAL_FAILURE, which the file already uses for its set-up steps. The final expectInstalled(files) stays in the test bodies, because it needs the file list.

There is one weakness in the present loop that I fix while moving it. It reads nginx_->requests(p.path) straight after the install, but nginx writes a log line when it has finished with a request, which can be a moment after the client has received the last byte. A pack whose line is still missing would give got.size() 0 and fail the check although the download was fine. More packs mean more chances for this, so the shared helper should wait first.

The wait polls the access log until every pack's path appears in it, at most 500 times with 20 ms between looks, so about ten seconds plus the time for reading the log. It does not weaken anything. If a request never shows up, the loop runs out and ASSERT_EQ(got.size(), 1u) fails with 0 as it does today. If a pack was requested twice and both requests are logged, the size is 2 and the check fails as well. It also makes the later comparison steadier, since the pack requests are already in the log when expectNothingMoreAsked takes its first count.

For the new release I use 24 files of 1000000 + 1000 * i bytes, 40 small files of 500 + 50 * i bytes, and an alpha.ini of its own. The contents come from noise, so they do not compress and a pack file is about as large as the content in it. The large files add up to 24,276,000 bytes and the small ones to 59,000, so the release holds about 24.3 MB. I keep every file well below the pack size, because how the tool treats a content larger than PackSize is a separate question.

The pack size is 4 << 20, which is 4,194,304 bytes. Dividing 24,335,000 by it gives about 5.8, so I expect five to seven packs depending on how the tool rounds and fills them. With the present helper the nearest call is publishAndServe(files, 3), which gives Packs 3, PackSize 0 and packs of roughly 8.1 MB each. With the new parameter, publishAndServe(files, 0, kPackSize) gives Packs 0 and PackSize 4,194,304.

The test has to show that the size really took effect, or it would be another fixed-count install under a new name. The option promises only "about" that size, so I do not demand an exact count or an exact length. I require more than three packs, and I require each pack file to be smaller than twice kPackSize, which is 8,388,608 bytes. The second bound alone is not enough: three equal packs of about 8.1 MB would still pass it, and the count rules them out.

The player's launcher and alpha.ini deserve a word. The release carries its own alpha.ini with other content, and the player's copy is expected to survive. The release here has no launcher executable, and expectInstalled probably needs no change for that, because the existing interruption test also publishes an alpha.ini and no launcher. I leave a release-side launcher to the first test, which already covers that collision.

I do not add a stop and resume to the size-based case. The interruption test already does that in detail, and the range request for a partly downloaded pack should not depend on how the release was cut. What could differ with a size is the number of packs and what each one holds, and a complete install with a tree comparison exercises both.

The test should therefore pin down four things: the origin really was cut by size, the folder equals the release, each pack cost one whole request, and a second start sends no request. All of these rest on the declared behaviour of the tool and on checks that already hold for three packs. Lastly, the comment at the top of the file describes what is covered here, so I extend it to say that the packs are cut by number or by size.

@@ -1,7 +1,8 @@
 // The fresh install against a real static web server: the release tool publishes a
 // release with packs into an origin folder, nginx serves that folder as any operator's
 // server would, and the Installer turns a folder holding only the launcher and alpha.ini
-// into the release, also across an interruption that nginx must resume with a range.
+// into the release, from packs cut by number or by size, also across an interruption
+// that nginx must resume with a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +137,10 @@
     }
   }
 
-  // Publishes files as release 1 in packs packs and serves the origin with nginx.
-  void publishAndServe(const ReleaseFiles& files, int packs) {
+  // Publishes files as release 1 and serves the origin with nginx. The release is cut
+  // into packs packs or, with packSize above 0 (packs is 0 then), into packs of about
+  // packSize bytes of content each.
+  void publishAndServe(const ReleaseFiles& files, int packs, int64_t packSize = 0) {
     for (const auto& [path, content] : files) release_.write(path, content);
     release::PublishOptions o;
     o.ReleaseDir = release_.path().string();
@@ -150,6 +153,7 @@
     o.IssuedAt = kNow - 3600;
     o.ExpiresAt = kNow + 86400;
     o.Packs = packs;
+    o.PackSize = packSize;
     auto published = release::publish(env_, o, signingKey().seed);
     ASSERT_TRUE(published) << published.error().text();
     // Every content has a pack, or the release would not be complete after the install.
@@ -232,6 +236,37 @@
     EXPECT_TRUE(state.Done.empty());
   }
 
+  // Every pack came from nginx in one whole download.
+  void expectEachPackServedWhole() {
+    // nginx may log a finished request a moment after the client has its last byte.
+    auto logged = [this] {
+      const auto log = nginx_->accessLog();
+      return std::all_of(packs_.begin(), packs_.end(), [&](const PackFile& p) {
+        return std::any_of(log.begin(), log.end(), [&](const auto& r) { return r.Path == p.path; });
+      });
+    };
+    for (int i = 0; i < 500 && !logged(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const PackFile& p : packs_) {
+      SCOPED_TRACE(p.path);
+      auto got = nginx_->requests(p.path);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].Status, 200);
+      EXPECT_EQ(got[0].Range, "");
+      EXPECT_EQ(got[0].BodyBytes, p.size);
+    }
+  }
+
+  // The next start finds the install complete and asks nothing more of the origin.
+  void expectNothingMoreAsked() {
+    const size_t before = nginx_->accessLog().size();
+    alphaplan::Installer& again = open();
+    ASSERT_FALSE(again.InstallFromOrigin(background(), manifestURL()));
+    close(again);
+    EXPECT_EQ(nginx_->accessLog().size(), before);
+  }
+
   EngineEnv env_;
   TempDir release_;
   TempDir origin_;
@@ -269,22 +304,38 @@
   close(in);
   expectInstalled(files);
 
-  // Every pack came from nginx in one whole download.
+  ASSERT_NO_FATAL_FAILURE(expectEachPackServedWhole());
+  ASSERT_NO_FATAL_FAILURE(expectNothingMoreAsked());
+  expectInstalled(files);
+}
+
+TEST_F(FreshNginxTest, InstallsTheReleaseFromPacksCutBySize) {
+  // About 24 MB that do not compress, in files well below the pack size: a pack takes
+  // several of the large ones, and the small ones go in beside them.
+  constexpr int64_t kPackSize = 4 << 20;
+  ReleaseFiles files{{"alpha.ini", "[alpha]\nserver=release.example\n"}};
+  for (int i = 0; i < 24; ++i) {
+    files.emplace_back("data/part" + std::to_string(i) + ".pak", noise(1000000 + 1000 * i, 800 + i));
+  }
+  for (int i = 0; i < 40; ++i) {
+    files.emplace_back("ui/item" + std::to_string(i) + ".dat", noise(500 + 50 * i, 900 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(publishAndServe(files, 0, kPackSize));
+
+  // The size decided the cut. It is only an approximate one, so the bounds are wide.
+  EXPECT_GT(packs_.size(), 3u);
   for (const PackFile& p : packs_) {
-    SCOPED_TRACE(p.path);
-    auto got = nginx_->requests(p.path);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Status, 200);
-    EXPECT_EQ(got[0].Range, "");
-    EXPECT_EQ(got[0].BodyBytes, p.size);
-  }
-
-  // The next start finds the install complete and asks nothing more of the origin.
-  const size_t before = nginx_->accessLog().size();
-  alphaplan::Installer& again = open();
-  ASSERT_FALSE(again.InstallFromOrigin(background(), manifestURL()));
-  close(again);
-  EXPECT_EQ(nginx_->accessLog().size(), before);
+    EXPECT_LT(p.size, 2 * kPackSize) << p.path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(prepareFolder());
+  alphaplan::Installer& in = open();
+  ASSERT_FALSE(in.InstallFromOrigin(background(), manifestURL()));
+  close(in);
+  expectInstalled(files);
+
+  ASSERT_NO_FATAL_FAILURE(expectEachPackServedWhole());
+  ASSERT_NO_FATAL_FAILURE(expectNothingMoreAsked());
   expectInstalled(files);
 }
 
